The code that finds the sync edge and names the row cut decides several conditions more than once. The edge search checks the same two samples twice and carries a fallback value that no input can reach. measureRowZeroH rejects input with no complete row in two separate guards. resolveFrameNativeAlignment repeats the sync-start result for measured positions whose handling differs only in the log message. This makes it hard to tell which checks matter. Please simplify these parts so that each decision is stated once, with measured positions, chosen alignments and log messages staying exactly as they are.

The edge search loads previous and current, skips the position unless previous is above threshold and current is at or below it, and then runs a guard loop over k. At k = 1 that loop tests at(j - 1) > threshold and at(j) <= threshold, which is the same pair of samples with the same comparisons. The first check therefore decides nothing that the loop would not decide in its first step. It is not a meaningful speed-up either, because the loop already stops as soon as clean becomes false.

The interpolation has a related leftover. It divides by previous - current only when previous > current, and otherwise uses 0.5. By that point previous is strictly above threshold and current is at or below it, so previous is always greater than current and 0.5 is unreachable. A reader has to work through the comparisons to find that out. I would rather drop the fallback and leave a short comment saying why the divisor is positive.

My plan is to put the guard loop into a local lambda, isCleanEdge, which returns false at the first sample on the wrong side and true otherwise. The main loop then asks one question per position and loads the two samples only once there is an edge to interpolate. I considered keeping the early check as a filter and removing k = 1 from the loop instead, but that splits one rule across two places, which is the very thing that makes the present code awkward. A lambda also reuses at, so the circular indexing stays in one place.

Two inputs show that the positions do not move. With threshold 8192 and a clean fall from 10240 to 2048, the present code computes 2048 / 8192 = 0.25 and places the edge at j - 0.75, and the new code does the same division. If current equals threshold exactly, falling from 10240 to 8192, the fraction is 2048 / 2048 = 1 and the edge is at j in both versions. An edge at j = 0 still gets a position below zero when the fraction is under 1, and the existing wrap by width still applies to it.

In measureRowZeroH, the first guard rejects non-positive dimensions and a second one rejects rows <= 0 after the division. Once both dimensions are positive, rows can only be zero when samples.size() is smaller than rowWidth. I can state that directly in the first guard. With 900 samples, a rowCount of 4 and a rowWidth of 910, the present code gets 900 / 910 = 0 rows and returns nothing, and the new guard returns nothing before dividing. With 2000 samples, rows is 2 either way. The order inside the condition does not matter: a rowWidth that is not positive is rejected by its own test, whatever value it gives when it is converted to size_t. The median taken later probably relies on rows being positive, so I note that guarantee beside the guard.

In resolveFrameNativeAlignment, only the blanking-start match leads to a different result once a position has been measured. The sync-start match, the active-start match and the unmatched case all return SYNC_START and differ only in what they log. I will turn those three into one if/else chain with a single return after it, and a comment that says so. The two plain distance comparisons against kTolerance become a small isNear predicate.

I deliberately leave the sync-start comparison with std::min as it is. Writing it as isNear(0) or isNear(rowWidth(preset)) looks tidier, but a position well outside the row would then stop matching and produce a different message. For 909.6 in a row of 910, the std::min form gives a distance of 0.4, as it does today. The order of the tests has to stay too, because the blanking-start and sync-start ranges may overlap and blanking start must win.

Callers keep the same signatures, and existing tests already exercise the threshold, the measurement and the chosen alignment. If I were to pin anything further, it would be a fall that lands exactly on threshold, an edge between the last and first samples, a buffer one sample short of a row, and a position at blankingZeroH + preset.activeWidth, which must still give SYNC_START together with its own warning, provided it is not also near a row end.

@@ -24,18 +24,20 @@
     // The second remainder is needed because % keeps the sign in C++: in a row of 910, index -1
     // becomes 909.
     auto at = [row, width](int32_t i) { return static_cast<int32_t>(row[((i % width) + width) % width]); };
+    // Whether the row falls through the threshold between j - 1 and j, with the guard on both sides.
+    auto isCleanEdge = [&at, threshold](int32_t j) {
+        for (int32_t k = 1; k <= kEdgeGuard; ++k)
+            if (at(j - k) <= threshold || at(j + k - 1) > threshold) return false;
+        return true;
+    };
     for (int32_t j = 0; j < width; ++j) {
+        if (!isCleanEdge(j)) continue;
         const int32_t previous = at(j - 1);
         const int32_t current = row[j];
-        if (previous <= threshold || current > threshold) continue;
-        bool clean = true;
-        for (int32_t k = 1; k <= kEdgeGuard && clean; ++k)
-            clean = at(j - k) > threshold && at(j + k - 1) <= threshold;
-        if (!clean) continue;
         // Linear interpolation between the two samples. Falling from 10240 to 2048 through 8192
-        // gives 2048 / 8192 = 0.25, so the edge is at j - 0.75.
-        const double fraction =
-            previous > current ? static_cast<double>(previous - threshold) / (previous - current) : 0.5;
+        // gives 2048 / 8192 = 0.25, so the edge is at j - 0.75. The divisor is positive, because
+        // previous is above the threshold and current is not.
+        const double fraction = static_cast<double>(previous - threshold) / (previous - current);
         const double position = j - 1 + fraction;
         // An edge between the row's last and first sample is found at j = 0 and comes out
         // negative; adding width moves it to the row's end.
@@ -54,9 +56,9 @@
 
 std::optional<double> measureRowZeroH(std::span<const uint16_t> samples, int32_t rowCount, int32_t rowWidth,
                                       SampleLevels10b levels) {
-    if (rowCount <= 0 || rowWidth <= 0) return std::nullopt;
+    // Past this check there is at least one whole row, so rows is positive.
+    if (rowCount <= 0 || rowWidth <= 0 || samples.size() < size_t(rowWidth)) return std::nullopt;
     const int32_t rows = static_cast<int32_t>(std::min<size_t>(rowCount, samples.size() / rowWidth));
-    if (rows <= 0) return std::nullopt;
     const int32_t threshold = syncThreshold16(levels);
     std::vector<double> edges;
     edges.reserve(rows);
@@ -80,26 +82,26 @@
     }
     const double m = *zeroH;
     const double blankingZeroH = preset.blankingRowZeroH;
-    if (std::abs(m - blankingZeroH) <= kTolerance) {
+    const auto isNear = [m](double expected) { return std::abs(m - expected) <= kTolerance; };
+    if (isNear(blankingZeroH)) {
         log::debug().separator("") << label << ": blanking-start rows (0H at " << m << ")";
         return HorizontalAlignment::BLANKING_START;
     }
+    // Everything else is served as sync-start rows; the cases below differ only in what they log.
     // Distance is measured around the row, because an edge just before the row start shows up near
     // its end: 909.6 in a row of 910 is 0.4 away.
     if (std::min(rowWidth(preset) - m, m) <= kTolerance) {
         log::debug().separator("") << label << ": sync-start rows (0H at " << m << ")";
-        return HorizontalAlignment::SYNC_START;
-    }
-    // A row that starts with active picture has its blanking activeWidth samples later, and 0H
-    // moves along with it.
-    if (std::abs(m - (blankingZeroH + preset.activeWidth)) <= kTolerance) {
+    } else if (isNear(blankingZeroH + preset.activeWidth)) {
+        // A row that starts with active picture has its blanking activeWidth samples later, and 0H
+        // moves along with it.
         log::warn().separator("") << label << ": rows appear active-start aligned (0H at " << m
                                   << "); not servable without a row re-cut, using sync-start windows;"
                                   << " colour decoding will misbehave";
-        return HorizontalAlignment::SYNC_START;
+    } else {
+        log::warn().separator("") << label << ": row 0H measured at " << m
+                                  << ", matching no known cut; using sync-start windows";
     }
-    log::warn().separator("") << label << ": row 0H measured at " << m
-                              << ", matching no known cut; using sync-start windows";
     return HorizontalAlignment::SYNC_START;
 }
 
